The outside-viewer driver can accept scrolling that is wrong. Its comparison of the text before and after a click is satisfied by a few blank rows, so almost any redraw can count as "moved up" after the arrow click. A track click that takes the text back towards the top also passes, because only short upward moves are rejected.

Clicks should pass only when the screen really shows the expected scroll, and a wrong direction should be reported as such. The driver should also check that the down arrow still works once the track has paged into the text.

The driver judges scrolling purely from pixels. It clicks, waits until the text area differs from what it was, waits for the screen to settle, and then asks whether the new rows are the old rows moved up by some amount. The strength of the whole test therefore rests on MovedUpBy and on how its answers are interpreted after each click.

MovedUpBy compares after[y] with before[y + shiftPx] for as long as the shifted index stays inside before. As the shift grows, fewer rows are compared. After the arrow click, the search goes up to text.height - 1, and at that shift exactly one row is compared: the first row of the new screen against the last row of the old one. Between lines of text and along margins there are often blank rows, and two blank rows are equal whatever the program has done.

A small example shows the effect. Let before be the four rows a, b, blank, blank, and let after be blank, c, d, e, where the letters stand for different pixel rows. Shifts 0, 1 and 2 fail under the present lines, but shift 3 compares only the blank after[0] with the blank before[3] and succeeds. The arrow check then sees a step of 3, which is neither missing nor zero, and prints that the arrow moved the text up 3 rows. None of the old text is on the screen any more.

The cause is that the comparison asks only for equality and never whether that equality means anything. A vertical move can be recognised only if the compared rows differ among themselves, so I want MovedUpBy to require that too. A helper, RowsDiffer, tells whether the rows from a given index on are not all alike, and MovedUpBy returns its answer where it now returns true. In the example, the overlap at shift 3 is a single row, so it no longer counts.

I considered demanding a minimum overlap instead, for instance half of the text area. That would need a number for how far an arrow step may reach, and nothing here states one, so a small window could fail for no good reason. Requiring rows that differ needs no such number. It does not rule out every coincidence, since a tiny overlap with a bit of a glyph in it could still match, but it removes the blank-row case, which is by far the easiest one to hit.

The second weakness is direction. After the track click, the present code rejects a move only if it took the text up by between 0 and stepPx rows. If no such move is found, it treats the page as longer than the step, and when no longer upward move fits either, it says the text moved by more than it shows of the old page. Text that moved down falls into that same branch.

Suppose the arrow moved the text up 40 rows and the track click then wrongly returns it to where it began. No upward move of 0 to 40 rows turns stepped into paged, so the present check does not fire and the run goes on to close the window. Going the other way, however, stepped is exactly paged moved up by 40 rows. A search that tries both directions finds that and can report a move of 40 rows down.

For this I want SmallestMove, which tries each shift from zero upwards in both directions and returns a negative value when the text went down. It can reuse MovedUpBy with its two arguments swapped, so both directions share the same rule about blank rows. Trying the directions together matters for the arrow checks: a real short move down is found before a chance upward match over a tiny overlap at a large shift.

For the track, the two-way search should stop at stepPx. The text probably starts at its very top, so after one arrow step the farthest it can go back is that step. Searching farther back could make a legitimate page fail, because the last rows of the new page might happen to resemble the first rows of the old one. UpwardMove therefore stays as the source of the printed page length, where only the upward direction is of interest.

Settling deserves care as well. The reads after the clicks currently ask only for stillness, so a text view that goes blank and stays blank counts as having come to rest. The call that reads the text area can also be told to insist on text, and I want that for the reads after the clicks. The window is described as holding 100 000 lines, so a view one step or one page down should still have text in it.

One more click is worth making, on the down arrow once the track has paged. The first arrow click tests the bar only near the top, so a bar that keeps a stale position could pass it and then jump back on the next step. The new check asks that the text move up by some rows from the paged view. I do not ask for the same number as the first step, because the program may round its step to whole pixels differently from another position.

With three clicks, the sequence of clicking, waiting for a change and waiting for rest would be written out three times, so it belongs in one function, ClickAndRead. It receives the name of the clicked part and reports its own failure through Fail, after which Drive returns 1. The rest failure gets new wording, since it now also covers a view without text. The arrow and track failures gain a description of what the text did, which InWords builds from the optional move.

Some things stay as they are. The upper limit for each wait after a click is still ChangeBound, and the third click adds two more such waits, which cost little when the program behaves. If the test has an overall time limit in the build setup, it still has to be checked against that, though it matters only when something has already gone wrong. The opening comment must mention the second arrow click and the direction of the track's move, because it states what a pass means.

The cases to pin down are the ones above. An overlap of identical rows must not count as a move, a return to the starting view after the track click must fail with the direction named, and an arrow click after paging must take the text further up. A correct viewer meets all of these: its arrow step leaves an overlap with varied rows, its page goes forward by more than the step, and its next step goes forward again.

@@ -1,10 +1,11 @@
 // Runs an outside GTK program that shows a text view scrolled by a
 // VelmoraScrollbar at its window's right edge, on a private Xvfb, and uses
 // it as a person would: the pointer clicks the bar's down arrow, then its
-// track, through XTest, and the text is read back from the screen. Passes
-// when the text stays put until the first click, the arrow moves it up by
-// some rows, the track by more than that, and the program quits with
-// status 0 when its window is closed.
+// track, then the down arrow again, through XTest, and the text is read
+// back from the screen. Passes when the text stays put until the first
+// click, the arrow moves it up by some rows, the track by more than that
+// and not back toward the top, the arrow once more up by some rows from
+// there, and the program quits with status 0 when its window is closed.
 //   OutsideViewerDriver PROGRAM [ARGS...]
 // Every wait is bounded generously, for a fault, never to time anything.
 #include <X11/Xatom.h>
@@ -170,11 +171,20 @@
     return last;
 }
 
-// The text after a scroll is the text before moved up by `shiftPx` rows.
+// Whether the rows from `first` on are not all alike. Rows that are, such
+// as the blank ones between two lines, look the same wherever they move.
+bool RowsDiffer(const Rows& rows, size_t first) {
+    for (size_t y = first + 1; y < rows.size(); ++y)
+        if (rows[y] != rows[first]) return true;
+    return false;
+}
+
+// The text after a scroll is the text before moved up by `shiftPx` rows,
+// and the rows that both show are enough to tell.
 bool MovedUpBy(const Rows& before, const Rows& after, int shiftPx) {
     for (size_t y = 0; y + size_t(shiftPx) < before.size(); ++y)
         if (after[y] != before[y + size_t(shiftPx)]) return false;
-    return true;
+    return RowsDiffer(before, size_t(shiftPx));
 }
 
 // The smallest upward move in [0, upToPx] that turns `before` into `after`.
@@ -182,6 +192,25 @@
     for (int shift = 0; shift <= upToPx; ++shift)
         if (MovedUpBy(before, after, shift)) return shift;
     return std::nullopt;
+}
+
+// The smallest move of at most `upToPx` rows, either way, that turns
+// `before` into `after`: positive when the text moved up, negative when it
+// moved down.
+std::optional<int> SmallestMove(const Rows& before, const Rows& after, int upToPx) {
+    for (int shift = 0; shift <= upToPx; ++shift) {
+        if (MovedUpBy(before, after, shift)) return shift;
+        if (MovedUpBy(after, before, shift)) return -shift;
+    }
+    return std::nullopt;
+}
+
+// What SmallestMove found, in words, for a failure's message.
+std::string InWords(const std::optional<int>& movePx) {
+    if (!movePx) return "what it shows matches no move of the text before";
+    if (*movePx == 0) return "the text is back where it was";
+    return std::string("the text moved ") + (*movePx > 0 ? "up " : "down ") + std::to_string(std::abs(*movePx)) +
+           " rows";
 }
 
 void Click(Display* d, int x, int y) {
@@ -207,6 +236,21 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     return 1;
+}
+
+// Clicks at (x, y) and gives the text once it has changed from `before` and
+// come to rest with text in it. Otherwise reports the failure itself and
+// gives nothing; `part` names what is clicked.
+std::optional<Rows> ClickAndRead(Display* d, int x, int y, const Rect& area, const Rows& before,
+                                 const std::string& part) {
+    Click(d, x, y);
+    if (!WaitFor([&] { return Read(d, area) != before; }, ChangeBound)) {
+        Fail("a click on " + part + " left the text where it was");
+        return std::nullopt;
+    }
+    std::optional<Rows> after = ReadStill(d, area, ChangeBound, true);
+    if (!after) Fail("the view never came to rest with text in it after a click on " + part);
+    return after;
 }
 
 class ScratchDir {
@@ -273,31 +317,38 @@
     if (!untouched || *untouched != *shown) return Fail("the text moved before any click");
 
     // The down arrow: one step.
-    Click(d, arrowX, arrowY);
-    if (!WaitFor([&] { return Read(d, text) != *shown; }, ChangeBound))
-        return Fail("a click on the down arrow left the text where it was");
-    const std::optional<Rows> stepped = ReadStill(d, text, ChangeBound);
-    if (!stepped) return Fail("the text never came to rest after the arrow click");
-    const std::optional<int> stepPx = UpwardMove(*shown, *stepped, text.height - 1);
-    if (!stepPx || *stepPx == 0)
-        return Fail("after the arrow click the text is not the same text moved up");
+    const std::optional<Rows> stepped = ClickAndRead(d, arrowX, arrowY, text, *shown, "the down arrow");
+    if (!stepped) return 1;
+    const std::optional<int> stepPx = SmallestMove(*shown, *stepped, text.height - 1);
+    if (!stepPx || *stepPx <= 0)
+        return Fail("after the arrow click the text is not the same text moved up: " + InWords(stepPx));
     std::printf("the down arrow moved the text up %d rows\n", *stepPx);
 
     // The track below the thumb, which sits near the top of 100 000 lines:
     // one page, farther than any arrow step.
-    Click(d, barX + BarThicknessPx / 2, frame.y + frame.height * 2 / 3);
-    if (!WaitFor([&] { return Read(d, text) != *stepped; }, ChangeBound))
-        return Fail("a click on the track left the text where it was");
-    const std::optional<Rows> paged = ReadStill(d, text, ChangeBound);
-    if (!paged) return Fail("the text never came to rest after the track click");
-    if (const std::optional<int> pagePx = UpwardMove(*stepped, *paged, *stepPx))
-        return Fail("the track click moved the text " + std::to_string(*pagePx) + " rows, no more than the arrow's " +
+    const std::optional<Rows> paged = ClickAndRead(d, barX + BarThicknessPx / 2, frame.y + frame.height * 2 / 3, text,
+                                                   *stepped, "the track");
+    if (!paged) return 1;
+    // The top is only the arrow's step away, so a click that went the wrong
+    // way shows as a move down of no more than that.
+    if (const std::optional<int> pagePx = SmallestMove(*stepped, *paged, *stepPx))
+        return Fail("after the track click " + InWords(pagePx) + ", not up by more than the arrow's " +
                     std::to_string(*stepPx));
     if (const std::optional<int> pagePx = UpwardMove(*stepped, *paged, text.height - 1))
         std::printf("the track moved the text up %d rows\n", *pagePx);
     else
         std::printf("the track moved the text up by more than it shows of the old page\n");
 
+    // The down arrow again, now from within the text: onward from the page
+    // the track reached, not back to where the first step had left it.
+    const std::optional<Rows> steppedAgain =
+        ClickAndRead(d, arrowX, arrowY, text, *paged, "the down arrow after the track");
+    if (!steppedAgain) return 1;
+    const std::optional<int> againPx = SmallestMove(*paged, *steppedAgain, text.height - 1);
+    if (!againPx || *againPx <= 0)
+        return Fail("after the second arrow click the text is not the paged text moved up: " + InWords(againPx));
+    std::printf("the down arrow moved the text up another %d rows\n", *againPx);
+
     Close(d, window);
     if (!WaitFor([&] { return !program.Running(); }, ChangeBound)) return Fail("the program kept running after its window was closed");
     if (!program.ExitedCleanly()) return Fail("the program ended with " + program.Ending());
